The window creation tests say that a description read from bytes in memory gives the same window and controls as the one in the resources, but only the file route is checked. The test for forms served by another module checks only that the form and its OK button get windows. A lost picture, a wrong caption or a window made with the wrong module would pass there.

Please hold the in-memory route and the other-module route to the same comparison of contents as the file route, and check which module the served form's window belongs to.

A form description can reach the runtime from the executable's resources, from a file, from bytes in memory and from another module's resources. The purpose of these tests is that the source makes no difference to the form. Only the file route is really held to that. The comment above the reader test mentions bytes "as a designer's preview has it", yet the test below it makes its form from an `OpenFile` reader.

The other-module test is weaker still. Once the resource instance is switched, it checks that `CreateFromDescription` succeeds, that `form.m_hWnd` is set and that `form.cmdOK.m_hWnd` is set. Suppose the module's blob table were not found and `imgScale1` ended up without a picture. Those three checks would still pass, because none of them looks at the image. With the full comparison, `GetImage()` returns null for that form and the test fails.

Captions behave the same way. If the module route gave `cmdOK` the text "OK" instead of "&OK", the present checks would pass, since the button still has a window. The comparison of `TextOf` for the two members would report "&OK" against "OK" and name `cmdOK`.

The file test already contains the comparison I want: the `loaded` flag, the title, the member count, then rectangle, text and style member by member, and finally the picture. I could copy that loop into two more places, but three copies would drift apart as checks are added. I prefer one helper, `ExpectSameContents`, next to `TextOf` in the anonymous namespace. It takes the expected and the actual form, and each of the three routes calls it. Every check that leaves the body of the file test goes into the helper, so that test loses nothing.

The window rectangle needs some care. The file test compares `GetWindowRect` of both forms, and I keep that comparison in the file test itself. The outer rectangle includes the frame and any menu, and a menu is probably looked up in the module that serves the forms. The copied module receives only the form text and its blobs, so demanding equal outer rectangles there would rest on something I have not confirmed. The helper therefore compares client rectangles, because the size in the description is that of the client area. For the kinds form this means 480 by 320 on both sides.

Pairing members by index is safe only when both forms have the same number of members, so the count stays an `ASSERT_EQ` ahead of the loop. For two kinds forms it compares 20 with 20. I also compare the names of each pair, so a difference in order shows up as such and not as a confusing mismatch of rectangles. The helper starts with an assertion that the actual form has a window. This matters in the module test, where creation is checked with `EXPECT_TRUE` so that the cleanup after the block still runs. A failed creation then ends the helper early, and the resource instance is still reset and the module still freed.

For the bytes route, the shared test support already has what is needed. `FixtureBytes` reads a fixture beside the test program, and `CreateFromText` opens a reader with `OpenBytes`, using the stored blob table, and calls `CreateFromReader`. The new test passes it the whole of `kinds.form` and not a description written by hand, because only the same description can be expected to give the same form. It first asserts that the text is not empty, so that a missing fixture is reported as such. The text stays in a local variable during creation, so the test makes no assumption about whether the reader copies it.

In the module test the order of steps matters. The form used for comparison has to be created before `QuilSetResourceInstance(forms)`, otherwise both forms would come from the copied module and the comparison would prove little. I create it right after `QuilRegisterWindowClass()`, which leaves the explicit registration as the first of these steps. It lives outside the inner block and outlasts the module, which should be harmless because its description comes from the executable.

The comment on that test also promises that the window is still made with the module the window class belongs to, and no check covers this. `QuilWindow.h` declares `QuilWindowClassInstance()` for exactly that module, and Windows keeps a window's module under `GWLP_HINSTANCE`. Comparing the two settles it. If creation used the resource instance by mistake, the window would carry `forms`, the present checks would pass, and the new one would fail.

The helper is called from three tests, so a failure inside it points at a line in the helper. gtest still names the running test, and the per-member messages carry the control's name, so I see no need for extra tracing. The description at the top of the file counts two tests that build the form from other sources. It has to say three and mention the comparison. Nothing in the runtime changes, and the new checks should hold with the runtime as it is.

@@ -4,8 +4,9 @@
  * groups and list operations. Other tests cover the form's lifetime, namely destroying and
  * creating again, auto-delete, and deleting while focus moves. They also cover the ways creation
  * fails, including a member table capped at 255 controls and members bound only by exact name. The
- * last two tests build the same form from a reader over the fixture files and from resources
- * written into a copied module. Each test makes its own form.
+ * last three tests build the same form from a reader over the fixture files, from the same bytes
+ * in memory and from resources written into a copied module, and compare each with the form made
+ * from the executable's resources. Each test makes its own forms.
  */
 #include "WindowTestSupport.h"
 
@@ -24,6 +25,31 @@
     QuilString text;
     control.GetText(text);
     return text.c_str();
+}
+
+// Checks that a form made from another source of the description has the title, client area,
+// controls and picture of the one made from the executable's resources.
+void ExpectSameContents(const KindsForm& expected, const KindsForm& actual) {
+    ASSERT_TRUE(actual.m_hWnd);
+    EXPECT_TRUE(actual.loaded);
+    char title[64] = {};
+    GetWindowTextA(actual.m_hWnd, title, sizeof title);
+    EXPECT_STREQ(title, "Kinds");
+    RECT a, b;
+    GetClientRect(expected.m_hWnd, &a);
+    GetClientRect(actual.m_hWnd, &b);
+    EXPECT_TRUE(EqualRect(&a, &b));
+    ASSERT_EQ(actual.GetMemberCount(), expected.GetMemberCount());
+    // Members are compared index by index, so both creations must list them in the same order.
+    for (int i = 0; i < actual.GetMemberCount(); ++i) {
+        QuilControl* x = expected.GetControl(i);
+        QuilControl* y = actual.GetControl(i);
+        EXPECT_STREQ(x->GetName(), y->GetName());
+        EXPECT_TRUE(EqualRect(&x->GetRect(), &y->GetRect())) << x->GetName();
+        EXPECT_EQ(TextOf(*x), TextOf(*y)) << x->GetName();
+        EXPECT_EQ(x->GetStyle(), y->GetStyle()) << x->GetName();
+    }
+    EXPECT_TRUE(actual.imgScale1.GetImage());  // pictures come from the source's blob table
 }
 
 }  // namespace
@@ -312,26 +338,24 @@
     reader->SelectBlock(3);  // wherever the reader was left, creation starts at the form
     KindsForm fromReader;
     ASSERT_TRUE(fromReader.CreateFromReader(nullptr, reader.Get()));
-    EXPECT_TRUE(fromReader.loaded);
-    char title[64];
-    GetWindowTextA(fromReader.m_hWnd, title, sizeof title);
-    EXPECT_STREQ(title, "Kinds");
+    ExpectSameContents(fromResources, fromReader);
     RECT a, b;
     GetWindowRect(fromResources.m_hWnd, &a);
     GetWindowRect(fromReader.m_hWnd, &b);
     EXPECT_TRUE(EqualRect(&a, &b));
-    ASSERT_EQ(fromReader.GetMemberCount(), fromResources.GetMemberCount());
-    // Members are compared index by index, so both creations must list them in the same order.
-    for (int i = 0; i < fromReader.GetMemberCount(); ++i) {
-        QuilControl* x = fromResources.GetControl(i);
-        QuilControl* y = fromReader.GetControl(i);
-        EXPECT_TRUE(EqualRect(&x->GetRect(), &y->GetRect())) << x->GetName();
-        EXPECT_EQ(TextOf(*x), TextOf(*y)) << x->GetName();
-        EXPECT_EQ(x->GetStyle(), y->GetStyle()) << x->GetName();
-    }
-    EXPECT_TRUE(fromReader.imgScale1.GetImage());  // pictures come from the file's blob table
     // A null reader fails creation.
     EXPECT_FALSE(fromReader.CreateFromReader(nullptr, nullptr));
+}
+
+TEST(WindowCreate, FromBytesInMemoryAsFromTheResources) {
+    KindsForm fromResources;
+    ASSERT_TRUE(fromResources.CreateFromDescription(nullptr, "frmKinds"));
+    // The whole fixture text, as stored; CreateFromText adds the blob table that belongs to it.
+    const std::string text = FixtureBytes(L"kinds.form");
+    ASSERT_FALSE(text.empty());
+    KindsForm fromBytes;
+    ASSERT_TRUE(CreateFromText(fromBytes, text));
+    ExpectSameContents(fromResources, fromBytes);
 }
 
 // Forms served by another module (a DLL carrying them as resources): the window is still
@@ -376,12 +400,19 @@
     const HMODULE forms = LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(forms);
     QuilRegisterWindowClass();  // by the program, before it turns to the module's forms
+    // Made while the forms still come from the executable, to compare the module's form with.
+    KindsForm fromResources;
+    ASSERT_TRUE(fromResources.CreateFromDescription(nullptr, "frmKinds"));
     QuilSetResourceInstance(forms);
     {
         KindsForm form;
         EXPECT_TRUE(form.CreateFromDescription(nullptr, "frmKinds"));
         EXPECT_TRUE(form.m_hWnd);
         EXPECT_TRUE(form.cmdOK.m_hWnd);
+        ExpectSameContents(fromResources, form);
+        // The window belongs to the module of the window class, not to the one with the forms.
+        EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(form.m_hWnd, GWLP_HINSTANCE)),
+                  QuilWindowClassInstance());
         // Destroyed inside the block, before the resource instance is reset and the module freed.
         form.DestroyWindow();
     }
